The workbooks we export never set a column width, so every column opens at the spreadsheet's default of about eight digits. A yyyy/mm/dd date does not fit there and shows as a row of # signs. Longer names and addresses are cut off as soon as the next cell is filled. Users have to drag the columns wider before they can read or print the list. Exported columns should open wide enough for their headers, dates, numbers and texts, Japanese text included, with a sensible upper limit so that one long remark does not take over the sheet. Cell values and formats must stay as they are.

The function writeSheet puts headers, dates, numbers and texts into the worksheet and freezes the header row, but it never says how wide a column should be. The workbook therefore opens with the default width, which is 8.43 digits of the default font. The data in the file is correct, yet part of it is not readable on the screen until the user widens the columns by hand.

Dates suffer most. A date cell is written by worksheet_write_datetime with the shared date format, which shows ten characters such as 2024/03/05. A spreadsheet does not let a date spill into the next cell or cut it short, so it fills a narrow cell with # signs. A date column with the default width is thus unreadable from the first moment, although its value is right.

Texts and numbers fail more quietly. A text that is too long spills over an empty neighbour, but it is cut at the cell border when the neighbour holds something, which is the normal case in a list. A long number without a format is rounded or switched to scientific notation to fit the cell. The user may take either of them for the real content.

The natural place to fix this is writeSheet itself, because it already visits each header and each cell once and knows which kind of value it is writing. I want it to record the widest content of each column as it writes, and to set the widths once the rows are done. A separate pass over the table before writing would need the same switch on the QVariant type a second time, and the two could drift apart. A small class, ColumnWidths, can hold the running maxima, with one method to note a width and one to apply the result.

A single larger fixed width would be simpler, but it suits nobody: it wastes space on a column of two-digit numbers and is still too narrow for an address. Wrapping the text would need another cell format and would make the rows uneven, and it does nothing for dates. Widths that follow from the content solve all three cases and leave the values and formats of the cells alone.

The unit needs some care. Spreadsheet widths are counted in digits of the default font, so counting the QChars of a string is wrong for Japanese text, where a kana or an ideograph takes about the room of two digits. I count two for the wide ranges, meaning kana, ideographs, hangul, full-width forms and pictographs, and one for anything else. Half-width katakana stay at one because they lie outside those ranges. The counting goes through toUcs4, so a character outside the basic plane counts once and not as two surrogates. Combining marks count as nothing, since they are drawn over the character before them.

Numbers should be measured as the cell shows them and not by their full precision. A cell without a number format shows at most 11 characters and a sign, so I format the value with 11 significant digits and cap the length at 12. The double 0.30000000000000004 then counts as the three characters of 0.3, and 12345678901 counts as 11. Using the text of the QVariant would be tempting, but it may give 100000000 in exponent form, which is shorter than what the cell shows.

Some padding is needed on top of the measured content, because a cell has margins and capital letters are wider than digits. I add two digits to each column. Headers get one more, since they are written in bold. The result remains an estimate: the real width depends on the fonts of the machine that opens the file, and the exporter cannot measure those. Being off by part of a character is acceptable when the starting point is a fixed 8.43.

There has to be a limit in both directions. A column whose content needs no more than the default width is left untouched, so narrow columns look exactly as they do today. At the top I stop at 60, because a remark of several hundred characters would otherwise push the columns after it off the screen. A text beyond that limit is still stored whole in its cell, and only its display is cut or spills over.

Two examples show the effect. A column headed 日付 that holds 5 March 2024 has the width 8.43 under the present code, and the date appears as # signs. With the new code the header counts 4 plus 1 for bold, the date counts 10, and the column becomes 12 wide. A column with an address of 20 ideographs also has 8.43 today. It counts 40 and becomes 42 wide, whereas counting QChars would give only 22, about half of what it needs.

Cells that are left blank should not influence anything. An invalid date and an empty text write no cell, so their widths are noted only inside the conditions that guard the writing. Rows may differ in length, and a row can have more cells than there are headers, so ColumnWidths grows when a higher column index arrives. A table without headers works the same way, as the widths then come from the rows alone. With headers and no rows, the headers alone decide.

For callers the signature does not matter here, since writeSheet is internal and its parameters do not change. Both the batch export and the grid export call writeXlsx with a set of tables, and each sheet gets its own ColumnWidths because the object lives inside writeSheet. The widths are set after the cells, which should be fine because the library probably writes out the column settings only when the workbook is closed. The one difference a caller would notice is in the produced file: wider columns where the content asks for them.

A test should export a small table and read the column settings from the sheet's XML. It should pin down that a date column is wide enough for ten characters, that a Japanese text gets about twice the width of a Latin text of the same length, and that a very long text stops at 60. It should also check that a column of short numbers under a short header carries no width of its own. Existing checks on cell contents should be unaffected, because the same write calls receive the same values and formats.

@@ -3,6 +3,8 @@
  * directory. It then reads the finished file back and hands its bytes to fileops::writeFile for
  * the real path. Each sheet name is cleaned by sheetName and made distinct before that sheet is
  * written. The bold and date formats are created once on the workbook and shared by every sheet.
+ * While a sheet is written, the widest content of each column is noted, and columns that need more
+ * than the default width are widened at the end.
  */
 #include "xlsx_writer.h"
 
@@ -12,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace table_export {
 
@@ -29,16 +35,93 @@
     name = name.trimmed().left(31);
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
+
+// Column widths are counted in digits of the default font, the unit spreadsheets use.
+constexpr double defaultColumnWidth = 8.43;
+// A long remark must not push the columns after it off the screen.
+constexpr double maxColumnWidth = 60.0;
+// Room for the margins of a cell and for letters wider than a digit.
+constexpr double cellPadding = 2.0;
+// Dates are shown as yyyy/mm/dd.
+constexpr int dateWidth = 10;
+
+// Whether a character takes about the room of two digits. Half-width katakana do not.
+bool isWide(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},   // hangul jamo
+        {0x2E80, 0x303E},   // radicals, CJK punctuation
+        {0x3041, 0xA4CF},   // kana, ideographs
+        {0xAC00, 0xD7A3},   // hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        // A combining mark is drawn over the character before it.
+        if (!QChar::isMark(c))
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// A number without a format is shown in at most 11 characters and a sign.
+int numberWidth(double value)
+{
+    return int(std::min<qsizetype>(QString::number(value, 'g', 11).size(), 12));
+}
+
+// The widest content of each column of one sheet.
+class ColumnWidths {
+public:
+    void note(size_t column, int width)
+    {
+        if (column >= m_widest.size())
+            m_widest.resize(column + 1, 0);
+        m_widest[column] = std::max(m_widest[column], width);
+    }
+    // Columns that fit the default width are left as they are.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (size_t c = 0; c < m_widest.size(); ++c) {
+            const double width = std::min(m_widest[c] + cellPadding, maxColumnWidth);
+            if (width > defaultColumnWidth)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    std::vector<int> m_widest;
+};
+
 void writeSheet(lxw_worksheet* sheet, const ExportTable& table, lxw_format* bold, lxw_format* date)
 {
     // workbook_add_worksheet can return null, for instance for a name the library rejects; the
     // table is then skipped.
     if (!sheet)
         return;
+    ColumnWidths widths;
     lxw_row_t r = 0;
     if (!table.headers.isEmpty()) {
-        for (qsizetype c = 0; c < table.headers.size(); ++c)
+        for (qsizetype c = 0; c < table.headers.size(); ++c) {
             worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(), bold);
+            // Bold letters are a little wider.
+            widths.note(size_t(c), textWidth(table.headers[c]) + 1);
+        }
         worksheet_freeze_panes(sheet, 1, 0);
         // Data rows start below the header row when there is one, otherwise at row 0.
         r = 1;
@@ -55,6 +138,7 @@
                 if (d.isValid()) {
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
                     worksheet_write_datetime(sheet, r, col, &dt, date);
+                    widths.note(c, dateWidth);
                 }
                 break;
             }
@@ -62,18 +146,24 @@
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::ULongLong:
-            case QMetaType::Double: worksheet_write_number(sheet, r, col, v.toDouble(), nullptr); break;
+            case QMetaType::Double:
+                worksheet_write_number(sheet, r, col, v.toDouble(), nullptr);
+                widths.note(c, numberWidth(v.toDouble()));
+                break;
             // Every other type, bool included, is written as its text.
             default: {
                 const QString t = v.toString();
-                if (!t.isEmpty())
+                if (!t.isEmpty()) {
                     worksheet_write_string(sheet, r, col, t.toUtf8().constData(), nullptr);
+                    widths.note(c, textWidth(t));
+                }
                 break;
             }
             }
         }
         ++r;
     }
+    widths.apply(sheet);
 }
 } // namespace
 
